The random edit test for the part grid only asks whether the grid is consistent after each step. A grid that is consistent but holds the wrong objects still passes, for example when a removal drops the wrong barline or an insertion replaces existing measures. After each random step, the test should also prove that the expected staves, columns, barlines and measures are in their places, and that a column removal hands back the right objects. The marked-barline table describes removals but contains none, so it should cover removing a middle and a last column.

The random test draws one of four edits per step, applies it to the manager and then calls ExpectGrid, which asks CheckGrid for a verdict. CheckGrid receives only the manager and an optional reason string. It can therefore judge the grid as it is now, but it has no knowledge of what the grid held one step earlier. Every random step is judged purely on internal consistency.

That leaves a whole class of mistakes undetected. Take three columns with barlines B0 to B3 and remove column 1 with bDropStart set. The correct result has the barlines B0, B2, B3. If RemoveSystem mixed up the two sides, the result would be B0, B1, B3. Both are well-formed grids of two columns with one shared barline, so the present check accepts either of them.

The same holds for measures. If an insertion replaced the measures of an existing column with new empty ones, every slot would still be filled and the rows and columns would still agree. A user would lose the music in that bar, yet the test would stay green. The fixture comment already says that barlines and measures must keep their identity through an edit, so the random test should hold the manager to that as well.

The marked-barline test has a related gap. Its Case struct documents nInsertAt with the remark that -1 means a removal, but the loop passes nInsertAt to InsertSystemUndoable unconditionally and every row carries 4 or 6. The table promises removals and never performs one. I want the remark to become true instead of deleting it, because the side on which a barline survives a removal is exactly what this test is about.

For the random test I keep a second, very simple description of the grid next to the manager. GridObjects holds four vectors of pointers: staves, columns, barlines and the measures by column and row. Each random edit is repeated on these vectors, and ExpectObjects then reads a fresh GridObjects from the manager and compares the two. Plain vector insertions and erasures are easy to verify by eye, which matters because the expectation must not be as intricate as the code it judges.

An alternative is to take a snapshot before each edit and only check that the surviving pointers still occur somewhere afterwards. That is shorter, but it misses exchanged columns and misplaced barlines. Comparing ids instead of pointers is another option, but an equal copy with the same id would pass, and the fixture comment explicitly rules that out. Comparing whole vectors of pointers covers both order and identity.

The objects an insertion creates cannot be predicted, so GridObjects takes them from the column or staff the manager returns. This does not make the comparison circular. Suppose the flag is clear and the manager wrongly puts the old barline B at the end of the new column. InsertColumn then picks up B as the supposed new barline, so the expectation holds B twice in a row, while the manager's grid holds the new barline followed by B. The vectors differ and the step fails.

Index handling needs care. The column position is drawn from 0 to nColumns + 1, so with three columns a draw of 4 lies past the append position. The manager documents its indexes as clamped, and InsertColumn and InsertStaff therefore apply std::min against the current size, which turns 4 into 3. I need the algorithm header for that. No lower clamp is necessary, because the draws are never negative.

Index 0 is the other special case for an insertion. No column precedes the new one, so the existing first barline has to end the new column whatever the flag says, and the new barline starts it. InsertColumn expresses this as bAttachBefore or a position of 0. In every other case a clear flag leaves the existing barline at the end of the previous column, and the new barline goes one place further along.

For a removal, the barline at position nIndex goes when the start barline is dropped, and the one at nIndex + 1 goes otherwise. This rule needs no exception at either end. Removing column 0 with the flag clear makes the old first barline start the next column, and removing the last column with the flag set lets the final barline end the column before it. The manager's own description of RemoveSystem says the same: the barline on the dropped side leaves, and the other one joins the neighbours.

RemoveColumn returns the barline that leaves, so the test can also check the list RemoveSystem fills. I expect two entries, the column first and the dropped barline second. The size check has to be fatal, since the next two checks index into the list. Those checks carry the seed and step in their messages, because they run before the text for the step is put together.

The sequence of random draws must not change, or the fixed seeds would replay different edits. Storing the column index and the staff row in variables keeps one draw in the same position as before, and the staff kind is still drawn after nAt. The condition that stops at the first failure now also reacts to a mismatch in the objects, so a wrong expectation is not carried into later steps.

In the table, I rename the flag to bFlag, because for an insertion it means attach before and for a removal it means drop the start barline. The column to remove gets its own member with a default of -1, so the four insertion rows stay as they are. Removing column 3 of six with the flag set must leave its end barline at the end of column 2. With the flag clear, the barline that ends column 2 must stay there. Removing column 5 with the flag set must move the final barline to the end of column 4.

The column count at the end of the loop then depends on the kind of edit: six columns become 7 after an insertion and 5 after a removal. The table is worth having although the random test covers the same rule, because a failing row names the exact situation, whereas a random failure first has to be replayed up to its step. Together they pin down which objects survive as well as the shape of the grid.

@@ -7,6 +7,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -49,6 +50,89 @@
         EXPECT_TRUE(manager.CheckGrid(&why)) << step << ": " << why;
     }
 
+    // The objects a grid is expected to hold, by position. A test reads them from a manager once,
+    // repeats each edit here and compares the two. CheckGrid cannot replace this: a grid that lost
+    // the wrong barline, or got new measures in place of old ones, is still consistent.
+    struct GridObjects
+    {
+        std::vector<CStaff*> staves;
+        std::vector<CSystem*> columns;
+        // Barline c starts column c, and one more ends the last column.
+        std::vector<CBarlineChunk*> barlines;
+        // By column, then by staff row.
+        std::vector<std::vector<CMeasure*>> measures;
+
+        explicit GridObjects(const CSystemManager& manager)
+            : staves(manager.GetStaves())
+            , columns(manager.GetSystems())
+        {
+            barlines.push_back(manager.GetFirstSystem()->GetStartBarline());
+            for (const CSystem* pColumn : columns) {
+                barlines.push_back(pColumn->GetEndBarline());
+                measures.push_back(MeasuresOf(*pColumn));
+            }
+        }
+
+        static std::vector<CMeasure*> MeasuresOf(const CSystem& column)
+        {
+            std::vector<CMeasure*> result;
+            for (int r = 0; r < column.GetMeasureCount(); ++r)
+                result.push_back(column.GetMeasure(r));
+            return result;
+        }
+
+        // Takes the new measures and the new barline from the column, everything else stays.
+        void InsertColumn(CSystem* pColumn, int nAt, bool bAttachBefore)
+        {
+            // An index beyond the end appends.
+            const int nIndex = std::min(nAt, int(columns.size()));
+            // The new barline starts the new column when the existing one goes with the column
+            // after it, which at index 0 it always does.
+            const bool bNewStarts = bAttachBefore || nIndex == 0;
+            columns.insert(columns.begin() + nIndex, pColumn);
+            measures.insert(measures.begin() + nIndex, MeasuresOf(*pColumn));
+            barlines.insert(barlines.begin() + (bNewStarts ? nIndex : nIndex + 1),
+                bNewStarts ? pColumn->GetStartBarline() : pColumn->GetEndBarline());
+        }
+
+        // Returns the barline that leaves with the column.
+        CBarlineChunk* RemoveColumn(int nIndex, bool bDropStart)
+        {
+            const int nBarline = bDropStart ? nIndex : nIndex + 1;
+            CBarlineChunk* pDropped = barlines[nBarline];
+            barlines.erase(barlines.begin() + nBarline);
+            columns.erase(columns.begin() + nIndex);
+            measures.erase(measures.begin() + nIndex);
+            return pDropped;
+        }
+
+        void InsertStaff(CStaff* pStaff, int nAt)
+        {
+            const int nRow = std::min(nAt, int(staves.size()));
+            staves.insert(staves.begin() + nRow, pStaff);
+            for (int c = 0; c < int(measures.size()); ++c)
+                measures[c].insert(measures[c].begin() + nRow, pStaff->GetMeasure(c));
+        }
+
+        void RemoveStaff(int nRow)
+        {
+            staves.erase(staves.begin() + nRow);
+            for (std::vector<CMeasure*>& column : measures)
+                column.erase(column.begin() + nRow);
+        }
+    };
+
+    // Compares pointers only, so nothing in a damaged grid is followed. Non-fatal, as ExpectGrid.
+    static void ExpectObjects(
+        const CSystemManager& manager, const GridObjects& expected, const std::string& step)
+    {
+        const GridObjects actual(manager);
+        EXPECT_EQ(actual.staves, expected.staves) << step;
+        EXPECT_EQ(actual.columns, expected.columns) << step;
+        EXPECT_EQ(actual.barlines, expected.barlines) << step;
+        EXPECT_EQ(actual.measures, expected.measures) << step;
+    }
+
     static void DeleteAll(CScoreObjectList& objects)
     {
         for (CScoreObject* pObject : objects)
@@ -70,6 +154,8 @@
     // on every platform, so the seed and step in a failure message are enough to replay it.
     for (unsigned seed : { 1u, 7u, 42u, 1234u }) {
         CSystemManager& manager = MakeGrid(1, 1);
+        // Every edit below is made twice, on the manager and here.
+        GridObjects objects(manager);
         std::mt19937 random(seed);
         for (int step = 0; step < 300; ++step) {
             const int nColumns = manager.GetSystemCount();
@@ -81,7 +167,8 @@
                 // lies one past the append position, so an index beyond the end is exercised too.
                 const int nAt = int(random() % unsigned(nColumns + 2));
                 const bool bBefore = random() % 2 != 0;
-                manager.InsertSystemUndoable(nullptr, nAt, bBefore);
+                objects.InsertColumn(
+                    manager.InsertSystemUndoable(nullptr, nAt, bBefore), nAt, bBefore);
                 what = "insert column at " + std::to_string(nAt) + (bBefore ? " before" : "");
                 break;
             }
@@ -90,10 +177,16 @@
                 // it also skips the grid check, as nothing was changed.
                 if (nColumns <= 1)
                     continue;
-                CSystem* pColumn = manager.GetSystem(int(random() % unsigned(nColumns)));
+                const int nIndex = int(random() % unsigned(nColumns));
+                CSystem* pColumn = manager.GetSystem(nIndex);
                 const bool bDropStart = random() % 2 != 0;
                 CScoreObjectList removed;
                 manager.RemoveSystem(pColumn, bDropStart, removed);
+                CBarlineChunk* pDropped = objects.RemoveColumn(nIndex, bDropStart);
+                // The column and the barline of the dropped side come back, and nothing else.
+                ASSERT_EQ(removed.size(), 2u) << "seed " << seed << " step " << step;
+                EXPECT_EQ(removed[0], pColumn) << "seed " << seed << " step " << step;
+                EXPECT_EQ(removed[1], pDropped) << "seed " << seed << " step " << step;
                 DeleteAll(removed);
                 what = std::string("remove column") + (bDropStart ? " dropping its start barline" : "");
                 break;
@@ -105,20 +198,24 @@
                 // would have no fixed order, and a seed could then replay differently between
                 // compilers.
                 const int nAt = int(random() % unsigned(nStaves + 2));
-                manager.InsertStaffUndoable(nullptr, int(random() % 3), nAt);
+                objects.InsertStaff(manager.InsertStaffUndoable(nullptr, int(random() % 3), nAt), nAt);
                 what = "insert staff at " + std::to_string(nAt);
                 break;
             }
             default: {
                 if (nStaves <= 1)
                     continue;
-                manager.RemoveStaff(manager.GetStaff(int(random() % unsigned(nStaves))));
-                what = "remove staff";
+                const int nRow = int(random() % unsigned(nStaves));
+                manager.RemoveStaff(manager.GetStaff(nRow));
+                objects.RemoveStaff(nRow);
+                what = "remove staff " + std::to_string(nRow);
                 break;
             }
             }
-            ExpectGrid(
-                manager, "seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + what);
+            const std::string where
+                = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + what;
+            ExpectGrid(manager, where);
+            ExpectObjects(manager, objects, where);
             // Stops at the first broken step, since later edits would run on a damaged grid and
             // bury the cause.
             if (HasFailure())
@@ -160,9 +257,10 @@
     {
         const char* name;
         int nInsertAt; // -1: remove instead
-        bool bAttachBefore;
+        bool bFlag; // inserting: attach before; removing: drop the start barline
         int nMarkedBoundary; // the end barline of this column carries the mark before the edit
         int nExpectedColumn; // afterwards: the column whose end barline carries it
+        int nRemoveAt = -1; // the column to remove when nothing is inserted
     };
     // The flag decides on which side of the new column the existing barline ends up. Inserting at
     // 4 with it clear leaves the barline ending column 3, so it starts the new column; with it
@@ -172,16 +270,27 @@
         { "between 3 and 4, attach before set: stays before column 4, now 5", 4, true, 3, 4 },
         { "at the end, attach before set: the final barline moves to the new end", 6, true, 5, 6 },
         { "at the end, attach before clear: the final barline stays with column 5", 6, false, 5, 5 },
+        // A removal keeps the barline on the side that is not dropped, and it ends the column before.
+        { "remove 3, drop start set: its end barline now ends column 2", -1, true, 3, 2, 3 },
+        { "remove 3, drop start clear: its start barline still ends column 2", -1, false, 2, 2, 3 },
+        { "remove the last, drop start set: the final barline now ends column 4", -1, true, 5, 4, 5 },
     };
     for (const Case& c : cases) {
         CSystemManager& manager = MakeGrid(2, 6);
         CBarlineChunk* pMarked = manager.GetSystem(c.nMarkedBoundary)->GetEndBarline();
         pMarked->SetKind(CBarlineChunk::KIND_END_REPEAT);
-        manager.InsertSystemUndoable(nullptr, c.nInsertAt, c.bAttachBefore);
+        const bool bInsert = c.nInsertAt >= 0;
+        if (bInsert) {
+            manager.InsertSystemUndoable(nullptr, c.nInsertAt, c.bFlag);
+        } else {
+            CScoreObjectList removed;
+            manager.RemoveSystem(manager.GetSystem(c.nRemoveAt), c.bFlag, removed);
+            DeleteAll(removed);
+        }
         ExpectGrid(manager, c.name);
         // Compares the barline object itself, so a new barline given the same kind would fail.
         EXPECT_EQ(manager.GetSystem(c.nExpectedColumn)->GetEndBarline(), pMarked) << c.name;
-        EXPECT_EQ(manager.GetSystemCount(), 7) << c.name;
+        EXPECT_EQ(manager.GetSystemCount(), bInsert ? 7 : 5) << c.name;
     }
 
     // At index 0 the new column gets a new start barline; the old one becomes its end barline.
